The tests for hand-typed coordinates say too little about the working table. Its rows are identified by their frequency alone, nothing looks at it after the assignment to an address without a number, and a row that received only Y goes unnoticed. The tests should show which address was written in each table, with the type of both coordinates and the process state. They should also cover writing to a single table, correcting an address that already has coordinates, a bad Y next to a good X, and earlier coordinates surviving a later failure. Existing checks must stay at least as strict.

The header of the assignment function promises that the working table and temporal1 receive the same coordinates, all or nothing, and that the process state is left alone. The tests support that promise unevenly. temporal1 is compared by ID, while tempCoord is compared once by `_freq` and then not again in the address test.

The main cause is the helper `conCoordenadas`. It selects the key, both coordinates and `typeof(Coord_X)`, and it filters on `Coord_X is not null`. A row where only Coord_Y was written is therefore invisible to every comparison that uses it. Its comment also mentions the states that there are, but the query never reads `__estadoCoord`.

Take a row with ID 4 where a faulty write left Coord_X null and Coord_Y at 2. The present query returns nothing for that row, so an emptiness check such as the one that closes `todoONada` passes. With the filter accepting either coordinate, the helper returns "4::2:null:real:999", and the same check fails as it should.

The second weakness is the key for tempCoord. The present comparison expects "2:442921.26:4474000.5:real", where the leading 2 is `_freq`, a count of repeated rows. That number does not identify an address, and two different addresses can easily share it. After my change the same row reads "05400005/12/2:442921.26:4474000.5:real:real:999", so the street, the number and the frequency are all pinned, and the old information is still there.

I put that key in a small helper of its own, `conCoordenadasTrabajo`, because several tests need it and the SQL expression is too long to repeat. It replaces a null NUMERO with a hyphen, since concatenating a null in SQLite would make the whole key null. I considered selecting VIA and NUMERO as separate columns, but `conCoordenadas` already takes a key, and an expression fits there without a second query.

The state goes into the same string instead of into separate counts. The count over temporal1 with state 999 remains, and I add the equivalent for tempCoord, which expects 5 because that table has one row per distinct address in the test project. The string tells me about the rows that were written, and the count tells me about the others.

In the address test, the assignment with a null NUMERO only checks `f.temporal1` and the last row of temporal1. I add `f.trabajo` and the full list of tempCoord rows with coordinates, which by then holds two addresses. The hyphen sorts before the digit 1, so the row without a number comes first in the expected list. I keep that list in a constant, because the next assignment passes an empty working table name and must leave tempCoord exactly as it was.

`mensajesDeLoTecleado` accepts "1" and "2" by checking that there is no message, but it ignores the values returned. Swapped coordinates would pass there. Reading "442921,26" and " 4474000.5 " and comparing `c.x` and `c.y` closes that, and the two values differ enough to make a swap obvious.

`escribirCoordenadas` is public and documented to return the number of rows changed, so it deserves a test that calls it directly. Writing to temporal1 for number 12 must return 2 and leave tempCoord without coordinates. Writing to tempCoord for the null number must return 1 and leave temporal1 as it was. A number that no row has, 99, must return 0 in both tables and change neither.

Corrections are the other everyday case: someone types a coordinate, sees that it is wrong and types it again. The new test assigns twice to the same address and expects only the second pair, "-3,5" and "1e3", stored as -3.5 and 1000. I use the street with quotes and a bracket, because the existing check for those characters skips the working table. The number is written as "1 BIS" in its stored case on purpose: a table made with `create table ... as select` does not inherit the NOCASE collation, so the lower-case form is not something I can safely expect to match in tempCoord.

In `todoONada` the lambda `fallo` always passes "4474000" as Y, so it can only try a bad X. I give it a Y parameter with that same value as its default, and the existing calls keep their meaning. With "1" and "y1" the expected message is "La coordenada Y no es un número: y1", the same wording that the message test already expects for " abc ". Both tables are then checked for emptiness, which matters because X is valid here and a careless implementation could write it before reading Y.

Rolling back onto empty rows is the easy half of all or nothing. The other half is that coordinates assigned earlier survive. I assign 442921,26 and 4474000.5, which also proves that the connection is usable after the earlier failures, and then repeat the failure with column CX. That attempt writes Coord_Y as 4474000 in tempCoord before temporal1 rejects the missing column. Without the rollback, the working table would show 4474000 instead of 4474000.5, and the comparison would catch it.

I choose values whose text form is already relied on by the present checks, or that are short decimals such as 1.5. The strings come from `QVariant::toString`, and I do not want a comparison to depend on how a long round number is formatted. For the same reason I compare whole lists and not their sizes, which also avoids mixing integer types in `QCOMPARE`.

I do not test an assignment made inside a transaction that the caller has already opened. `enUnaTransaccion` documents that case, but whether the assignment relies on it is only probable and still has to be checked. What the new tests pin down comes from the documented contract and from the messages that the tests already expect, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Coordenadas tecleadas a mano: cómo se leen los números y en qué filas se
-// escriben (valores enlazados, nulos, todo o nada).
+// escriben (una tabla o las dos, valores enlazados, nulos, correcciones, todo
+// o nada).
 
 #include "base/errorQuelon.h"
 #include "comun/utilPrueba.h"
@@ -32,14 +33,27 @@
                        "from temporal1 group by VIA, NUMERO, Coord_X, Coord_Y, __estadoCoord");
     }
 
-    // "ID:X:Y" de las filas con coordenadas, y los estados que hay.
+    // Las filas de la tabla de trabajo con coordenadas; la clave es
+    // "VIA/NUMERO/_freq", con un guion si no hay número.
+    QStringList conCoordenadasTrabajo()
+    {
+        return conCoordenadas("tempCoord", "VIA || '/' || ifnull(NUMERO, '-') || '/' || _freq");
+    }
+
+    // "CLAVE:X:Y:tipo de X:tipo de Y:estado" de las filas con alguna de las
+    // dos coordenadas escrita.
     QStringList conCoordenadas(const QString &tabla, const QString &clave = "ID")
     {
         QStringList l;
         for (const QVariantList &f : prueba::filasConsulta(
-                 motor, QString("select %1, Coord_X, Coord_Y, typeof(Coord_X) from %2 where Coord_X is not null order by 1")
-                            .arg(clave, tabla)))
-            l << QString("%1:%2:%3:%4").arg(f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString());
+                 motor, QString("select %1, Coord_X, Coord_Y, typeof(Coord_X), typeof(Coord_Y), __estadoCoord from %2 "
+                                "where Coord_X is not null or Coord_Y is not null order by 1")
+                            .arg(clave, tabla))) {
+            QStringList partes;
+            for (const QVariant &v : f)
+                partes << v.toString();
+            l << partes.join(':');
+        }
         return l;
     }
 
@@ -87,6 +101,9 @@
         QCOMPARE(mensaje("", "1"), QString("Escriba la coordenada X"));
         QCOMPARE(mensaje("1", " abc "), QString("La coordenada Y no es un número: abc"));
         QCOMPARE(mensaje("1", "2"), QString());
+        const CoordenadasTecleadas c = leerCoordenadasTecleadas("442921,26", " 4474000.5 ");
+        QCOMPARE(c.x, 442921.26);
+        QCOMPARE(c.y, 4474000.5);
     }
 
     // Se escriben las filas de la misma vía y el mismo número en las dos
@@ -99,20 +116,63 @@
                                                            "442921,26", " 4474000.5 ");
         QCOMPARE(f.trabajo, 1);
         QCOMPARE(f.temporal1, 2);
-        QCOMPARE(conCoordenadas("temporal1"), (QStringList{"1:442921.26:4474000.5:real", "2:442921.26:4474000.5:real"}));
-        QCOMPARE(conCoordenadas("tempCoord", "_freq"), QStringList{"2:442921.26:4474000.5:real"});
+        QCOMPARE(conCoordenadas("temporal1"), (QStringList{"1:442921.26:4474000.5:real:real:999",
+                                                           "2:442921.26:4474000.5:real:real:999"}));
+        QCOMPARE(conCoordenadasTrabajo(), QStringList{"05400005/12/2:442921.26:4474000.5:real:real:999"});
 
         // Un número vacío solo identifica las filas sin número.
         f = asignarCoordenadasManuales(motor, "tempCoord", via, {"NUMERO", QVariant()}, "Coord_X", "Coord_Y", "1", "2");
         QCOMPARE(f.temporal1, 1);
-        QCOMPARE(conCoordenadas("temporal1").last(), QString("4:1:2:real"));
+        QCOMPARE(f.trabajo, 1);
+        QCOMPARE(conCoordenadas("temporal1").last(), QString("4:1:2:real:real:999"));
+        const QStringList trabajo = conCoordenadasTrabajo();
+        QCOMPARE(trabajo, (QStringList{"05400005/-/1:1:2:real:real:999",
+                                       "05400005/12/2:442921.26:4474000.5:real:real:999"}));
         // Comillas y corchetes en los valores: van enlazados.
         f = asignarCoordenadasManuales(motor, {}, {"VIA", "054'0\"5]"}, {"NUMERO", "1 bis"}, "Coord_X", "Coord_Y", "-3,5", "1e3");
         QCOMPARE(f.trabajo, 0);
         QCOMPARE(f.temporal1, 1);
-        QCOMPARE(conCoordenadas("temporal1").last(), QString("5:-3.5:1000:real"));
+        QCOMPARE(conCoordenadas("temporal1").last(), QString("5:-3.5:1000:real:real:999"));
+        QCOMPARE(conCoordenadasTrabajo(), trabajo);   // sin tabla de trabajo no se toca
+        QCOMPARE(motor.valor("select count(*) from tempCoord where __estadoCoord = 999").toInt(), 5);
         QCOMPARE(motor.valor("select count(*) from temporal1 where __estadoCoord = 999").toInt(), 6);
         QCOMPARE(motor.valor("select count(*) from temporal1 where Coord_X is null").toInt(), 2);
+    }
+
+    // La escritura en una tabla devuelve sus filas cambiadas y no toca la otra.
+    void escribeEnUnaSolaTabla()
+    {
+        crearProyecto("una.qln");
+        const auto escribir = [this](const QString &tabla, const QVariant &numero, const CoordenadasTecleadas &c) {
+            return escribirCoordenadas(motor, tabla, {"VIA", "05400005"}, {"NUMERO", numero}, "Coord_X", "Coord_Y", c);
+        };
+        const QStringList temporal1{"1:1.5:2.5:real:real:999", "2:1.5:2.5:real:real:999"};
+        QCOMPARE(escribir("temporal1", "12", {1.5, 2.5}), 2);
+        QCOMPARE(conCoordenadas("temporal1"), temporal1);
+        QVERIFY(conCoordenadasTrabajo().isEmpty());
+
+        QCOMPARE(escribir("tempCoord", QVariant(), {3.5, 4.5}), 1);
+        // Un número que no está en ninguna fila.
+        QCOMPARE(escribir("temporal1", "99", {5.5, 6.5}), 0);
+        QCOMPARE(escribir("tempCoord", "99", {5.5, 6.5}), 0);
+        QCOMPARE(conCoordenadas("temporal1"), temporal1);
+        QCOMPARE(conCoordenadasTrabajo(), QStringList{"05400005/-/1:3.5:4.5:real:real:999"});
+    }
+
+    // Una segunda asignación a la misma dirección sustituye a la primera.
+    void corrigeLoYaAsignado()
+    {
+        crearProyecto("corregida.qln");
+        const auto asignar = [this](const QString &x, const QString &y) {
+            return asignarCoordenadasManuales(motor, "tempCoord", {"VIA", "054'0\"5]"}, {"NUMERO", "1 BIS"}, "Coord_X",
+                                              "Coord_Y", x, y);
+        };
+        asignar("442921,26", "4474000.5");
+        const FilasConCoordenadas f = asignar("-3,5", "1e3");
+        QCOMPARE(f.trabajo, 1);
+        QCOMPARE(f.temporal1, 1);
+        QCOMPARE(conCoordenadas("temporal1"), QStringList{"5:-3.5:1000:real:real:999"});
+        QCOMPARE(conCoordenadasTrabajo(), QStringList{"054'0\"5]/1 BIS/1:-3.5:1000:real:real:999"});
     }
 
     // Nada se escribe con la vía vacía, con un valor que no es un número ni
@@ -120,9 +180,10 @@
     void todoONada()
     {
         crearProyecto("nada.qln");
-        const auto fallo = [this](const ValorColumna &via, const QString &x, const QString &columnaX) {
+        const auto fallo = [this](const ValorColumna &via, const QString &x, const QString &columnaX,
+                                  const QString &y = "4474000") {
             try {
-                asignarCoordenadasManuales(motor, "tempCoord", via, {"NUMERO", "12"}, columnaX, "Coord_Y", x, "4474000");
+                asignarCoordenadasManuales(motor, "tempCoord", via, {"NUMERO", "12"}, columnaX, "Coord_Y", x, y);
             } catch (const ErrorQuelon &e) {
                 return e.mensaje();
             }
@@ -134,7 +195,18 @@
         motor.ejecutar("alter table tempCoord add CX DOUBLE");
         QVERIFY(!fallo({"VIA", "05400005"}, "1", "CX").isEmpty());   // temporal1 no tiene CX
         QCOMPARE(motor.valor("select count(*) from tempCoord where CX is not null or Coord_Y is not null").toInt(), 0);
+        QCOMPARE(fallo({"VIA", "05400005"}, "1", "Coord_X", "y1"), QString("La coordenada Y no es un número: y1"));
         QVERIFY(conCoordenadas("temporal1").isEmpty());
+        QVERIFY(conCoordenadasTrabajo().isEmpty());
+
+        // Después de un fallo se puede asignar, y otro fallo conserva lo asignado.
+        QCOMPARE(fallo({"VIA", "05400005"}, "442921,26", "Coord_X", "4474000.5"), QString());
+        const QStringList temporal1 = conCoordenadas("temporal1");
+        const QStringList trabajo = conCoordenadasTrabajo();
+        QCOMPARE(trabajo, QStringList{"05400005/12/2:442921.26:4474000.5:real:real:999"});
+        QVERIFY(!fallo({"VIA", "05400005"}, "1", "CX").isEmpty());
+        QCOMPARE(conCoordenadas("temporal1"), temporal1);
+        QCOMPARE(conCoordenadasTrabajo(), trabajo);
     }
 };
 
